LaidOutAtDisplaysSize and DisplaysSize accept any wxWindow, yet they answer only for a window that is itself top-level. For a panel or control inside a frame, both return false even when the frame has its desktop window and is fully laid out. Code that holds only a control, and waits for its window to settle, therefore waits in vain. Both functions should answer for the top-level window that the given control sits in. Answers for top-level windows must stay as they are, and a top-level window without a native widget must still get false.

Both size questions go through DesktopWindowOfTopLevel, which passes the wxWindow to TopLevelOf. That helper returns a GtkWindow only if the wx window's own widget is one. A panel's widget is not a GtkWindow, so TopLevelOf returns null, no desktop window is found, and both functions return false. The parameter type is const wxWindow*, so the compiler accepts a control without complaint. The caller then cannot tell "still waiting for layout" from "this question is never answered for a control".

Take a frame whose desktop window is 800 by 600, already laid out at that size, with a panel of 300 by 200 inside it. Today DisplaysSize for the panel returns false and leaves its size argument untouched, and LaidOutAtDisplaysSize returns false however long the caller waits. With the new lookup, DisplaysSize returns true and gives 800 by 600, and LaidOutAtDisplaysSize returns true. For the frame itself, both functions give the same results before and after.

The lookup has to climb from the given window to the one that owns the GtkWindow. I do this over the wx parents with GetParent, asking TopLevelOf at each step and stopping at the first window that has a GtkWindow. A window that already owns one is answered at the first step, exactly as now. GTK offers its own way up, gtk_widget_get_ancestor with GTK_TYPE_WINDOW, which would be shorter. However, it depends on the widget already being packed into GTK's container tree. A page created with a notebook as its parent but not yet added to it probably has no such ancestor, while its wx parent is already set. The wx chain is therefore the sounder path.

Climbing over wx parents brings one danger. A dialog normally has the frame that owns it as its wx parent, although it is a separate window on the desktop. If a dialog had a parent but no native widget, a plain climb would pass it by and report the owner's size as the dialog's. The loop therefore breaks once it reaches a window for which IsTopLevel is true and TopLevelOf found nothing. The result is then null and both functions return false, as they do today for such a window.

Changing the lookup alone would leave LaidOutAtDisplaysSize wrong in a less obvious way. It reads the allocation from window->GetHandle(), which for the panel is the panel's own widget. The comparison would then set 300 by 200 against the desktop window's 800 by 600 and would be false for as long as the panel does not fill the frame. The allocation has to come from the same top-level widget as the desktop window. I therefore give the climb its own helper, TopLevelWidgetAround, and use it in both places. The widget passed to gtk_widget_get_allocation cannot be null there, because a desktop window is found only through a non-null top-level widget.

DisplaysSize needs no different calculation once the lookup is right. It does need a comment, because a reader who passes a control could expect the control's own size back. What comes back is the size of the top-level window's area, which is what the function is declared to report. The file also calls wxWindow members on the parents directly now, so I include wx/window.h by name instead of relying on app/gtkhandles.h to bring it in.

Existing callers should notice nothing. Several of them also pass the same window to SizeSetByProgram, which takes a wxTopLevelWindow, so those windows end the climb at once. A null pointer skips the loop and still yields false. A control whose frame is not yet realized gets false too, because gtk_widget_get_window returns null for the frame.

A test should show a frame with a panel smaller than its client area, wait until the frame is laid out, and expect LaidOutAtDisplaysSize to be true for the panel. It should also expect DisplaysSize to give the same size for the panel as for the frame. A second case should place a control in a dialog owned by a frame of a different size and expect the dialog's size, which pins down that the climb stops at the nearest top-level window.

@@ -6,6 +6,7 @@
 #include <wx/menu.h>
 #include <wx/toplevel.h>
 #include <wx/version.h>
+#include <wx/window.h>
 
 // SizeSetByProgram reads wx's own record of where a window's client size
 // comes from, a member of wx 3.2's GTK window.
@@ -26,11 +27,30 @@
 }
 
 namespace {
-// The desktop window of the top-level window, null where there is none.
+// The widget of the top-level window that the window is or sits in, null
+// where there is none.
+GtkWidget* TopLevelWidgetAround(const wxWindow* window)
+{
+    // Up the wx parents, not GTK's containers: a control has its wx parent
+    // also while its widget is not yet packed into the parent's.
+    for (const wxWindow* at = window; at; at = at->GetParent()) {
+        if (GtkWindow* topLevel = TopLevelOf(at))
+            return GTK_WIDGET(topLevel);
+        // The wx parent of a dialog is the window that owns it, another
+        // window on the desktop: it does not answer for a dialog that has
+        // no widget.
+        if (at->IsTopLevel())
+            break;
+    }
+    return nullptr;
+}
+
+// The desktop window of the top-level window that the window is or sits in,
+// null where there is none.
 GdkWindow* DesktopWindowOfTopLevel(const wxWindow* window)
 {
-    GtkWindow* topLevel = TopLevelOf(window);
-    return topLevel ? gtk_widget_get_window(GTK_WIDGET(topLevel)) : nullptr;
+    GtkWidget* topLevel = TopLevelWidgetAround(window);
+    return topLevel ? gtk_widget_get_window(topLevel) : nullptr;
 }
 }  // namespace
 
@@ -42,7 +62,10 @@
     if (!desktopWindow)
         return false;
     GtkAllocation allocation{};
-    gtk_widget_get_allocation(window->GetHandle(), &allocation);
+    // The top-level window's allocation, also where a control in it is asked
+    // about: the control's own covers only its part of the window. There is
+    // a top-level widget here, as it has a desktop window.
+    gtk_widget_get_allocation(TopLevelWidgetAround(window), &allocation);
     return allocation.width == gdk_window_get_width(desktopWindow) &&
            allocation.height == gdk_window_get_height(desktopWindow);
 }
@@ -52,6 +75,8 @@
     GdkWindow* desktopWindow = DesktopWindowOfTopLevel(window);
     if (!desktopWindow)
         return false;
+    // For a control this is the area of the top-level window around it, not
+    // the control's own size, which the display does not tell.
     size = wxSize(gdk_window_get_width(desktopWindow), gdk_window_get_height(desktopWindow));
     return true;
 }
